brixdatakit only accepts the install folder, so a maintainer who changes one icon has to write the whole kit again. Let step names follow the folder, and run just those steps, in the kit's usual order, on top of what the folder already holds. Use the names that failure messages print; "OOB files" should also cover the OOB texts and the default OOB set. An unknown name should write nothing, exit with 2 and be reported together with the usage and the available steps, which a run without arguments should also print. With the folder alone, the kit must still write everything.

The program accepts exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit code 2, so there is no way to ask for less than the full set. After that, a single `&&` chain calls twenty writers, the nation loop runs up to nation 99, and the sample games come last. Someone who works on the unit icons therefore waits for the fonts, the terrain zoom caches and all the nations each time.

The cause lies in the shape of the chain. Each step name is a literal inside a call to `Step`, and the writer's call is an argument of that same call. By the time `Step` sees the name, the writer has already finished, so `Step` cannot decide to skip it. The names also cannot be listed or checked, because they exist only as scattered arguments. Selecting steps needs the names and the writers as data that can be examined before anything runs.

I therefore turn the chain into a table, `kSteps`, in which each entry pairs a name with a function pointer. This works without adapters because the writers in the chain all take the install folder and a `std::string*` and return `bool`. The table keeps the chain's order and its exact names, so a failing step still prints the same text. The same names then serve as command-line arguments, and a maintainer can copy one straight out of an error message.

A smaller alternative is to put a condition in front of each `Step` call in the chain. That would repeat every name, once for the test and once for the message, and it would still leave no list to validate against. A misspelt name would then match nothing, and the program would report success without having written what was asked for. The table avoids both problems with one source of names.

The nations do not fit the plain signature, because `WriteKitOob` and `WriteKitOobTexts` take a nation number and the loop also copies the default set. I leave that loop in `main` and give "OOB files" a table entry with a null writer. "sample games" gets a null writer as well, because it has to run after the nations, while the table loop runs before them. Both names still appear in the table, so they are validated and listed like the others, and the comment above the table explains the null entries.

The loop reports failures under three names: "OOB files", "OOB texts" and "default OOB set". I make only the first one selectable, because the three outputs belong to the same pass over a nation, and the default set is a copy of the file just written. Splitting them would allow a default set that no longer matches its source. The messages themselves stay as they are, so "OOB texts" can appear in an error although it is not a step name. The table's comment says that the step includes the texts and the default set.

Validation comes before `InstallComputerPlayerHooks` and before any folder is created. The arguments after the folder go into a `std::set`, a copy of that set loses every name found in `kSteps`, and whatever remains is unknown. If anything remains, the program prints each unknown name, the usage and the step list, and returns 2. One wrong name among several valid ones therefore stops the whole run, which is safer than a partial run that the caller has to disentangle afterwards.

Take the call `brixdatakit kit "unit icons"`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `picked` holds "unit icons", nothing is left in `unknown`, and the table loop calls only `WriteKitUnitIcons`. The nation loop's condition is false at once, the sample games are skipped, and the exit code is 0 if the icons were written.

The same call without the quotes passes "unit" and "icons" as separate arguments. Neither is in the table, so both are reported as unknown and the exit code is 2, as it is today. That mistake is easy to make because most of the names contain a space, so the step list prints each name in quotes. A name given twice runs once, since the set holds it once, and the order on the command line has no effect because the table decides the order.

With the folder alone, `picked` is empty and `wanted` returns true for every name. All twenty writers then run in the old order, followed by the nations and the samples. `ok` starts as true, and the first failing writer sets it to false. The test of `ok` then skips the remaining entries, the nations and the samples, so one message is left on the error stream as before. The samples need an `if` instead of the present `ok = ok && ...` form, because an unselected step must leave `ok` true and not turn a good run into exit code 1.

Some steps build on others. `WriteKitTerrainZoomCaches` needs the full-size terrain sets to be written first, and `WriteKitSampleGames` needs the OOB files in the install folder. I do not pull such steps in automatically, because the purpose of naming steps is to reuse what an earlier run left behind. In an empty folder, "sample games" alone probably fails with the writer's own error. Someone who redraws the terrain should name "terrain zoom caches" together with "terrain sets", or the scaled files stay as they were.

A test should run the program on a complete folder and pin down four cases. The folder alone still produces the full set, and one named step rewrites its own files and leaves an OOB file's timestamp alone. A mix of a valid and an unknown name returns 2 and creates nothing in a fresh folder. Finally, "OOB files" on its own refreshes the copies in "default oobs" as well. The call without arguments also deserves a check, because it still returns 2 but now prints the step list after the usage line.

@@ -1,9 +1,13 @@
 // The data kit: makes every data file the programs read, in their own formats and through the
 // project's own writers, under an install folder.
 //
-//   brixdatakit <install folder>
+//   brixdatakit <install folder> [step ...]
+//
+// Without step names the whole kit is written. With them only the named steps run, in the kit's
+// own order, on top of what the folder already holds: brixdatakit kit "unit icons" cursors
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "datakit/battle_sheet.hpp"
@@ -32,6 +36,28 @@
 
 namespace {
 
+// A step of the kit: the name that picks it on the command line and heads its error message, and
+// its writer. The writer is null for the steps main runs itself after the others: the OOB files,
+// which go nation by nation with their texts and the default set, and the sample games.
+struct KitStep {
+  const char* name;
+  bool (*write)(const std::filesystem::path& installFolder, std::string* error);
+};
+
+// In the order they run.
+constexpr KitStep kSteps[] = {
+    {"game configuration", WriteKitGameConfig}, {"unit editor names", WriteKitUnitEditorIni},
+    {"launcher pictures", WriteKitLauncherPictures}, {"fonts", WriteKitFonts},
+    {"palette", WriteKitPalette}, {"interface shapes", WriteKitInterfaceShapes},
+    {"unit icons", WriteKitUnitIcons}, {"cursors", WriteKitCursorFiles},
+    {"menu screens", WriteKitMenuScreens}, {"battle sheet", WriteKitBattleSheet},
+    {"preferences sheet", WriteKitPrefSheet}, {"name tables", WriteKitNameTables},
+    {"sounds", WriteKitSounds}, {"cycle table", WriteKitCycleFile},
+    {"quotations", WriteKitQuotations}, {"list pictures", WriteKitEquipmentPictures},
+    {"terrain sets", WriteKitTerrainSets}, {"terrain zoom caches", WriteKitTerrainZoomCaches},
+    {"sample map", WriteKitSampleMap}, {"battle texts", WriteKitBattleTexts},
+    {"OOB files", nullptr}, {"sample games", nullptr}};
+
 // Reports one step and passes its result through, so that calls can be chained with &&. The error
 // is taken by reference: a writer called in the same argument list has finished before the text is
 // read here, whichever argument is evaluated first.
@@ -42,12 +68,24 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a step fails and 0 when all data was written.
+// Exits with 2 without an install folder argument or for an unknown step name, 1 when a step fails
+// and 0 when all the data asked for was written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brixdatakit <install folder>\n");
+  std::set<std::string> picked;
+  for (int i = 2; i < argc; ++i) picked.insert(argv[i]);
+  std::set<std::string> unknown = picked;
+  for (const KitStep& step : kSteps) unknown.erase(step.name);
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "brixdatakit: unknown step: %s\n", name.c_str());
+  }
+  if (argc < 2 || !unknown.empty()) {
+    std::fprintf(stderr, "usage: brixdatakit <install folder> [step ...]\nsteps:\n");
+    for (const KitStep& step : kSteps) std::fprintf(stderr, "  \"%s\"\n", step.name);
     return 2;
   }
+  const auto wanted = [&picked](const char* name) {
+    return picked.empty() || picked.count(name) != 0;
+  };
   // The sample battles reach the computer player through the battle rules' hook table.
   InstallComputerPlayerHooks();
   const std::filesystem::path install = argv[1];
@@ -61,31 +99,17 @@
   if (ec) return Step("folders", false, ec.message()) ? 0 : 1;
 
   std::string error;
-  // The && chain runs the writers in order and skips the rest after the first failure, leaving one
-  // message on the error stream.
-  bool ok = Step("game configuration", WriteKitGameConfig(install, &error), error) &&
-            Step("unit editor names", WriteKitUnitEditorIni(install, &error), error) &&
-            Step("launcher pictures", WriteKitLauncherPictures(install, &error), error) &&
-            Step("fonts", WriteKitFonts(install, &error), error) &&
-            Step("palette", WriteKitPalette(install, &error), error) &&
-            Step("interface shapes", WriteKitInterfaceShapes(install, &error), error) &&
-            Step("unit icons", WriteKitUnitIcons(install, &error), error) &&
-            Step("cursors", WriteKitCursorFiles(install, &error), error) &&
-            Step("menu screens", WriteKitMenuScreens(install, &error), error) &&
-            Step("battle sheet", WriteKitBattleSheet(install, &error), error) &&
-            Step("preferences sheet", WriteKitPrefSheet(install, &error), error) &&
-            Step("name tables", WriteKitNameTables(install, &error), error) &&
-            Step("sounds", WriteKitSounds(install, &error), error) &&
-            Step("cycle table", WriteKitCycleFile(install, &error), error) &&
-            Step("quotations", WriteKitQuotations(install, &error), error) &&
-            Step("list pictures", WriteKitEquipmentPictures(install, &error), error) &&
-            Step("terrain sets", WriteKitTerrainSets(install, &error), error) &&
-            Step("terrain zoom caches", WriteKitTerrainZoomCaches(install, &error), error) &&
-            Step("sample map", WriteKitSampleMap(install, &error), error) &&
-            Step("battle texts", WriteKitBattleTexts(install, &error), error);
+  // The wanted writers run in the table's order; testing ok skips the rest after the first failure,
+  // leaving one message on the error stream.
+  bool ok = true;
+  for (const KitStep& step : kSteps) {
+    if (ok && step.write != nullptr && wanted(step.name)) {
+      ok = Step(step.name, step.write(install, &error), error);
+    }
+  }
   // Testing ok in the loop condition skips the nations altogether if a step above failed, and ends
   // the loop after the first nation that fails.
-  for (int nation = 1; ok && nation <= 99; ++nation) {
+  for (int nation = 1; ok && wanted("OOB files") && nation <= 99; ++nation) {
     ok = Step("OOB files", WriteKitOob(nation, oobs, &error), error) &&
          Step("OOB texts", WriteKitOobTexts(nation, install / "game data" / "text", &error), error);
     // The factory set is the same file.
@@ -98,8 +122,11 @@
     // would turn ok back to true.
     ok = ok && Step("default OOB set", !ec, ec.message());
   }
-  // The samples are bought from the OOB files.
-  ok = ok && Step("sample games", WriteKitSampleGames(install, &error), error);
+  // The samples are bought from the OOB files, so a run that picks only the samples needs those
+  // files in the folder already.
+  if (ok && wanted("sample games")) {
+    ok = Step("sample games", WriteKitSampleGames(install, &error), error);
+  }
   if (ok) std::printf("Data written to %s\n", install.string().c_str());
   return ok ? 0 : 1;
 }
